In the test suite's JSON parser, value() spells out the handling of brackets and commas twice, once for objects and once for arrays. The rule about trailing commas is explained only beside the object code, although arrays follow it too. State the shared grammar once, so that the two forms cannot drift apart. Accepted texts, resulting trees, error messages and reported offsets must stay as they are.

The '{' and '[' branches of value() have the same shape. Each steps over the opening bracket, sets v.kind, returns early if the closing bracket follows, reads elements as long as take(',') succeeds, and then requires the closing bracket. Apart from the kind they set, they differ in three things: the closing character, the message passed to fail(), and how one element is read. The comment about a comma needing another member sits in the object branch, but the array loop enforces the same rule without saying so. Someone who changes one loop could easily miss the other.

I put the common sequence into a member template, list(), which takes the closing character, the message for a missing one, and a callable that reads one element. The object branch passes a lambda with the existing key, colon and value steps, and the array branch passes one that pushes value() onto v.items. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed. A smaller helper that only wraps "take this character or fail" would shorten a few lines, but it would leave both loops and both empty checks in place. Merging the two branches into one that tests c again for each element would mix the two element forms, which are the part that really differs.

The empty case needs some care. Today `if (take('}')) return v;` leaves value() itself, whereas a return inside list() only leaves the helper, so control then runs past the end of the if chain. That gives the same result as long as nothing after the chain alters v before it is returned, which I still have to check. For `[]`, both versions produce an Array with no items and leave the cursor at offset 2.

Malformed input must keep its exact failure point. For `[1,2`, the present loop reads both numbers, finds no further comma, and fails with "']' expected" at offset 4. With list(), the same calls happen in the same order, so the message and offset are identical. For `{"a":1,}`, the comma makes the loop ask for another member, and string() fails with "string expected" at offset 7, the closing brace. The lambda still calls string() at that same point. The array counterpart `[1,]` goes back into value() at offset 3 and fails there, so the comment on list() now names both cases.

The command-line and live tests read program output through parseJsonLines, so a silent change here could distort many checks at once. Nothing in the public interface moves, and those callers need no adjustment. Direct tests would do well to pin down empty and nested containers, a missing closing bracket, and a trailing comma in each form, comparing the offset as well as the message. Nesting deserves its own case because the lambdas call value() recursively: each call has its own v, while all of them advance the one cursor i.

@@ -33,6 +33,18 @@
         }
         return false;
     }
+    // Reads the comma-separated elements of an object or array, from the opening bracket under the
+    // cursor through `close`. Each call of `element` reads one of them. A comma must be followed by
+    // another element: {"a":1,} fails in string() and [1,] in value(), both at the closing bracket.
+    template <typename Element>
+    void list(char close, const char* missing, Element element) {
+        ++i;
+        if (take(close)) return;
+        do {
+            element();
+        } while (take(','));
+        if (!take(close)) fail(missing);
+    }
     std::string string() {
         if (!take('"')) fail("string expected");
         std::string out;
@@ -67,25 +79,16 @@
         if (i >= s.size()) fail("value expected");
         char c = s[i];
         if (c == '{') {
-            ++i;
             v.kind = JsonValue::Kind::Object;
-            if (take('}')) return v;
-            // A comma must be followed by another member: {"a":1,} fails in string() at the
-            // closing brace.
-            do {
+            list('}', "'}' expected", [&] {
                 space();
                 std::string key = string();
                 if (!take(':')) fail("':' expected");
                 v.members.emplace_back(key, value());
-            } while (take(','));
-            if (!take('}')) fail("'}' expected");
+            });
         } else if (c == '[') {
-            ++i;
             v.kind = JsonValue::Kind::Array;
-            if (take(']')) return v;
-            do v.items.push_back(value());
-            while (take(','));
-            if (!take(']')) fail("']' expected");
+            list(']', "']' expected", [&] { v.items.push_back(value()); });
         } else if (c == '"') {
             v.kind = JsonValue::Kind::String;
             v.text = string();
